The locale check tests leave parts of the check's contract open. They do not cover a key ended by a blank or TAB beside a longer key that goes on with a digit, the characters directly on either side of "=", line numbers after comment and blank lines, or bad line ends on such lines. Nothing covers finding the locale among a pack's items in any letter case, or what a refused build leaves on disk. Please cover these cases, so that a regression which rejects good texts, misreports a line or overwrites a good pack is caught.

The check exists because the program finds a text by binary search over sorted lines, and a longer key can steer that search past a shorter one. Whether this happens depends on two characters: the one that follows the key on its own line, and the one with which the longer key goes on. The header of the check states the rule in exactly those terms. The present cases mostly exercise the "=" side of it, so a checker that always compares against "=" would probably still satisfy them.

The case "Ok\tTab" beside "Okay=1" shows the weakness. The longer key goes on with 'a', 0x61, which sorts after TAB, 0x09, but also after "=", 0x3D. The text is therefore accepted whether the check looks at the real character after the key or assumes "=". A blank or TAB only makes a difference when the longer key goes on with something between it and "=", such as a digit or a dot.

So I add "Player = P" beside "Player1=Q" and "Player.x=X". The key "Player" is followed by a blank, 0x20, while '1' is 0x31 and '.' is 0x2E, so both longer lines sort after the short one and the text is fine. A check that assumed "=" would refuse it, because both characters are below 0x3D. Today no string in this list would reveal that mistake, whereas with the new string the comparison with "ok" fails. The TAB variant does the same for the other separator.

The next gap is the exact boundary. On the refused side, '1' and '.' lie well below "=". The nearest neighbours are '<', 0x3C, and '>', 0x3E, so I put "Player<x" among the refusals and "Player>x" among the accepted texts. Together they pin the comparison from both sides, and an error of one in either direction shows up. I also complete the expected message for "Player.x", which stops after the longer key at present, so that the line number and the reason are compared there as well.

Another refusal places a harmless "Players" between "Player" and "Player1 text". The 's' sorts after "=", so the message has to name line 3 and not the first line that happens to extend the key. This also shows that the longer line may end its own key with a blank, because only the character directly after the shared part matters. All of these fit the existing table of text and expected error, so I see no reason for separate tests.

Comment and blank lines need two kinds of cases. They are not texts, so "//Key=1", "//Key=2" and "//Key1=3" must neither count as duplicates nor clash, and two blank lines must not count as one repeated empty key. They still count as lines, however: with a comment and a blank line in front, "Key=1" is on line 3 and "key=2" is on line 4, and the message must say so. An author opens the file at that number, so a count that skipped such lines would send them to the wrong place.

The same holds for line ends. The header refuses a line end other than CR LF without exempting comments, yet the neighbouring cases put the bad ending after a line such as "A=1" or "B=2". I add a comment on line 2 that ends in a bare LF, and a blank line 2 that consists of the LF alone. Both expect the existing wording for a LF without CR, at line 2. I keep these texts free of key clashes, so that the result does not depend on which rule is checked first.

Choosing the item is a separate job. CheckLocale is documented to check "Locale/locale.txt" in any case when the items hold one, and the pack test around BuildFromDir writes the name in that exact spelling. Calling CheckLocale directly is better than creating differently cased files, because the behaviour of file names depends on the file system. A small helper returns "ok" or the error, in the manner of the return line above it. The contract does not say which spelling of the path the message uses, so I search for the key part of the message instead of comparing its start.

Three near misses belong with that: a file name with an extra extension, the same path below another folder, and the bare file name. Each carries a clashing text and must pass, as must an empty list. This guards against matching by suffix or prefix, which would refuse files that are not the locale at all.

Finally, the pack test checks the return value and the message, but not the output. The texts are meant to be checked before they are packed, so the first refusal should leave no "t.pak", and a refusal after a good build should leave that pack byte for byte as it was. I read the pack after the successful build, assert that it is not empty, write the clashing locale again and compare. The comparison goes through EXPECT_TRUE, so a failure does not print binary data.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/LocaleCheck.h"
@@ -18,6 +19,13 @@
     return PackBuilder::CheckLocaleText(text, "Locale/locale.txt", error) ? "ok" : error;
 }
 
+// The same for the items of a pack, among which the locale is looked up by its path.
+std::string CheckItems(const std::vector<PackBuilder::Item>& items)
+{
+    std::string error;
+    return PackBuilder::CheckLocale(items, error) ? "ok" : error;
+}
+
 TEST(LocaleCheck, AcceptsWhatTheSearchFinds)
 {
     // Covers an empty text, CRLF endings, comment and blank lines, tabs, empty values and bare
@@ -28,6 +36,13 @@
         // Extensions that sort after the key's "=" or blank are harmless.
         "Player=P\r\nPlayerName=N\r\nPlayer_x=X\r\n",
         "Ok\tTab\r\nOkay=1\r\n",
+        // '1' and '.' sort before "=" but after a blank or TAB, which is what follows these keys.
+        "Player = P\r\nPlayer1=Q\r\nPlayer.x=X\r\n",
+        "Player\tP\r\nPlayer1=Q\r\n",
+        // '>' (0x3E) is the first character after '='.
+        "Player=P\r\nPlayer>x=Q\r\n",
+        // Comments and blank lines are no texts, so they neither repeat nor clash.
+        "//Key=1\r\n//Key=2\r\n//Key1=3\r\n\r\n\r\nKey=4\r\n",
         "Name=\r\n",
         // A bare line is never found; only its own key counts against it.
         "Just a text\r\nJustice=J\r\n",
@@ -50,7 +65,16 @@
          "sorts before \"=\""},
         {"A=1\r\nPlayer1=Q\r\nplayer=P\r\n", "Locale/locale.txt:3: key \"player\" would not be found beside "
                                             "\"Player1\" (line 2), whose next character sorts before \"=\""},
-        {"Player=P\r\nPlayer.x=Q\r\n", "Locale/locale.txt:1: key \"Player\" would not be found beside \"Player.x\""},
+        {"Player=P\r\nPlayer.x=Q\r\n", "Locale/locale.txt:1: key \"Player\" would not be found beside "
+                                       "\"Player.x\" (line 2), whose next character sorts before \"=\""},
+        // '<' (0x3C) is the last character before '='.
+        {"Player=P\r\nPlayer<x=Q\r\n",
+         "Locale/locale.txt:1: key \"Player\" would not be found beside \"Player<x\" (line 2)"},
+        // The harmless "Players" is not the one to name.
+        {"Player=P\r\nPlayers=S\r\nPlayer1 text\r\n",
+         "Locale/locale.txt:1: key \"Player\" would not be found beside \"Player1\" (line 3)"},
+        // Comments and blank lines count as lines.
+        {"// comment\r\n\r\nKey=1\r\nkey=2\r\n", "Locale/locale.txt:4: key \"key\" again (first on line 3)"},
         {"Key=1\r\nkey=2\r\n", "Locale/locale.txt:2: key \"key\" again (first on line 1)"},
         {"Key=1\r\nKEY text\r\n", "Locale/locale.txt:2: key \"KEY\" again (first on line 1)"},
         {"Player\r\nPlayer=P\r\n", "Locale/locale.txt:2: key \"Player\" again (first on line 1)"},
@@ -58,6 +82,8 @@
         {"A=1\nB=2\r\n", "Locale/locale.txt:1: a LF without CR"},
         {"A=1\r\nB=2\r", "Locale/locale.txt:2: a CR without LF"},
         {"A=1\rB=2\r\n", "Locale/locale.txt:1: a CR without LF"},
+        {"A=1\r\n// comment\nB=2\r\n", "Locale/locale.txt:2: a LF without CR"},
+        {"A=1\r\n\nB=2\r\n", "Locale/locale.txt:2: a LF without CR"},
     };
     for (const Case& c : cases) {
         std::string error = Check(c.text);
@@ -71,6 +97,23 @@
               "Locale/locale.txt: 65536 bytes; the texts must be at most 65535 bytes");
 }
 
+TEST(LocaleCheck, FindsTheLocaleItemInAnyCase)
+{
+    const std::string good = "Player=P\r\nPlayers=Q\r\n";
+    const std::string clash = "Player=P\r\nPlayer1=Q\r\n";
+    for (const char* path : {"Locale/locale.txt", "locale/LOCALE.TXT", "LOCALE/Locale.txt"}) {
+        // The item in front has the clash too, but is not the locale.
+        EXPECT_EQ(CheckItems({{"Locale/other.txt", clash}, {path, good}}), "ok") << path;
+        std::string error = CheckItems({{"Locale/other.txt", good}, {path, clash}});
+        EXPECT_NE(error.find("key \"Player\" would not be found beside \"Player1\" (line 2)"), std::string::npos)
+            << path << " -> " << error;
+    }
+    // Without the locale there is nothing to check, however close a path comes.
+    EXPECT_EQ(CheckItems({}), "ok");
+    for (const char* path : {"Locale/locale.txt.bak", "Old/Locale/locale.txt", "locale.txt"})
+        EXPECT_EQ(CheckItems({{path, clash}}), "ok") << path;
+}
+
 TEST(LocaleCheck, PackBuildChecksTheLocaleOnly)
 {
     TestSupport::TempDir src, out;
@@ -82,10 +125,17 @@
     EXPECT_FALSE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error));
     EXPECT_EQ(error.rfind("Locale/locale.txt:1: key \"Player\" would not be found beside \"Player2\"", 0), 0u)
         << error;
+    EXPECT_FALSE(std::filesystem::exists(out.File("t.pak")));
     // 's' (0x73) sorts after '=' (0x3D), whereas '2' (0x32) sorted before it, so the pack now
     // builds.
     src.Write("Locale/locale.txt", "Player=P\r\nPlayers=Q\r\n");
     EXPECT_TRUE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error)) << error;
+    const std::string pack = out.Read("t.pak");
+    EXPECT_FALSE(pack.empty());
+    // A later refusal keeps the pack of the last good build.
+    src.Write("Locale/locale.txt", "Player=P\r\nPlayer2=Q\r\n");
+    EXPECT_FALSE(PackBuilder::BuildFromDir(src.Path(), out.File("t.pak"), {}, error));
+    EXPECT_TRUE(out.Read("t.pak") == pack);
 }
 
 } // namespace
